The Credit Bank tests leave several promises unchecked. The decimal and percent formats have no case, and the add-from-bank limit is not tested at the point where the room in the game becomes smaller than the bank. A refused amount is checked only by how many warnings appear, not by what they say. Nothing covers Cancel, typing over the proposed amount, or the order of the default amounts. Please cover these, along with the typed answers the form should accept and the receipt closing on OK, so that a regression in handling credits is caught. Existing checks must stay.

These tests guard code that moves a player's credits, so the useful question is which mistakes would still pass today. I find three groups: formats that are declared but have no case, limits checked only away from the point where they change, and dialogs whose outcome is checked for one button only. All of this can be solved by adding checks, because the behaviour is already described by the headers or implied by checks that are in place.

The number formats come first. The grouped formats end with `FormatThousands(-1234)`, and the add-from-bank tests follow directly. `TextNumbers.h` also declares `FormatTwoDecimals`, `FormatThousandsTwoDecimals` and `FormatPercent`, each with an example in its comment. I take those examples as cases: 3.456 gives "3.46", 1234.5 gives "1,234.50" and 0.125 gives "12.50%". I add 0, 999.25 and 1 because they show the fixed decimals at zero, a value with no comma, and a whole value shown as "100.00%".

I choose these inputs so that rounding is never in doubt. The values 999.25, 1234.5 and 0.125 are exact in binary, and 3.456 is well away from a rounding tie. A value such as 0.005 would test how the library rounds a tie, which the header does not promise, so I leave ties alone.

Next is the limit on how much can be taken out. The present cases give 9 for a bank of 50 with 9990 game credits, 0 for 50 with 12000, and 9999 for 999999 with none. Each of them is far from the point where the smaller of the two quantities changes. A room calculation that is wrong by one would still be noticed by the case giving 9, but no case here shows the bank and the room being equal.

With a bank of 1000, the change happens between 8999 and 9000 game credits. At 8999 the room is 9999 minus 8999, which is 1000, so the limit is still the whole bank. At 9000 the room is 999, and the limit drops to 999. I also add the case where the game already holds `kMaxGameCredits`, which gives exactly 0 without relying on the floor that the 12000 case needs.

The typed answers deserve a table of their own. The checks just above the dialog tests end with "-3", which is accepted. Empty text, a word, "0" and text with trailing words are all things a player can leave in the field. The header says that a text without a number counts as 0, that blanks are ignored and that reading stops at the first character that cannot belong to the number. So "" and "abc" should be accepted with amount 0, " 1 000 " should give 1000, and "250 credits" should give 250.

This assumes that `Ok` reads the text with the same rules as `LeadingNumber`. It probably does, since `TextNumbers.h` describes itself as handling numbers typed by the player. I do not put a fractional amount in the table. The `Answer` comment promises whole credits but does not say whether 12.6 becomes 12 or 13, and a test should not settle that by guessing.

A form with no room left needs a check as well. With 50 credits in the bank and 9999 in the game the limit is 0, so "1" has to be refused while "0" still passes. I check only `accepted` there. The text of a warning for a limit of 0 depends on which grouped format is used, because `FormatHashGroups` returns empty text for 0 and `FormatThousands` returns "0". Nothing tells me which one applies, so I do not state it.

In the dialog test, the text "10" against a limit of 9 is expected to add one warning, and only `warnings.size()` is compared. A dialog that passed an empty string to the callback would satisfy that check. I compare the collected text with "Please enter an amount less than or equal to 9 credits." instead of calling `form.Ok` again, because a literal shows the reader what the player sees. I read it with `value(0)`, so an empty list fails the comparison and does not abort the run.

The same test then accepts "4" and ends with `amount()` equal to 4. It does not say whether that second click warned again. Checking that the list still holds one entry makes the accepted path complete: under the present lines a second, spurious warning would pass, and under the new ones it fails.

Selecting the proposed amount matters only because typing is then supposed to replace it, so I test that result directly. With a bank of 1000 and an empty game, the field starts with "1000". Typing "250" with `QTest::keyClicks` must leave "250" and not "1000250", and OK must then return 250. Calling `setText` would not show this, because it replaces the content whatever is selected. The key events are sent to the line edit itself, so the test does not depend on the window having been given focus.

Cancel needs its own test with an amount that OK would refuse. I put "10" into the dialog whose limit is 9 and click `btnCancel`. The dialog must close, the result must be `QDialog::Rejected`, and no warning may appear. `Rejected` is also the value a fresh dialog holds, so the result alone proves little. The visibility check, made after an explicit `show()`, is what proves that the button did something.

For the default-amount dialog, the present lines check that there are nine entries but not which ones. I compare each entry with `DefaultCreditChoices()` in order, which ties the combo box to the data it is meant to show without repeating the nine amounts. I also check that `chosen()` returns 80 before anything is picked, since a player may press OK straight away. A separate test then covers both buttons: OK after picking "200" closes the dialog as accepted with 200, and Cancel closes it as rejected.

The receipt is simpler, because it has a single button. The present lines check that `btnOK` is the default button, which says nothing about whether clicking it closes the window, so I show the dialog, click the button and expect it to be hidden. I considered using `exec()` with a timer for the dialog tests, but clicking on a shown dialog already runs the same slots, and a missing connection then fails a check where a modal loop would hang. No existing check is loosened, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(FormatThousands(-1234), QStringLiteral("-1,234"));
 }
 
+TEST(TextNumbers, DecimalFormats)
+{
+    EXPECT_EQ(FormatTwoDecimals(0), QStringLiteral("0.00"));
+    EXPECT_EQ(FormatTwoDecimals(3.456), QStringLiteral("3.46"));
+    EXPECT_EQ(FormatThousandsTwoDecimals(999.25), QStringLiteral("999.25"));
+    EXPECT_EQ(FormatThousandsTwoDecimals(1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatPercent(0.125), QStringLiteral("12.50%"));
+    EXPECT_EQ(FormatPercent(1), QStringLiteral("100.00%"));
+}
+
 // Checks the limits and messages of the add-from-bank form.
 TEST(AddFromBankForm, TextsAndLimits)
 {
@@ -61,6 +71,10 @@
     EXPECT_EQ(AddFromBankForm(50, 9990).iMaxAdd, 9);
     EXPECT_EQ(AddFromBankForm(50, 12000).iMaxAdd, 0);  // never negative
     EXPECT_EQ(AddFromBankForm(999999, 0).iMaxAdd, 9999);
+    // At 8999 game credits the room equals the bank; from 9000 on the room is the limit.
+    EXPECT_EQ(AddFromBankForm(1000, 8999).iMaxAdd, 1000);
+    EXPECT_EQ(AddFromBankForm(1000, 9000).iMaxAdd, 999);
+    EXPECT_EQ(AddFromBankForm(1000, kMaxGameCredits).iMaxAdd, 0);
 
     // An amount over the limit is refused with a warning that quotes the limit with grouping
     // commas.
@@ -73,6 +87,27 @@
     EXPECT_TRUE(form.Ok(QStringLiteral("-3")).accepted);
 }
 
+// Only the number at the start of the typed text counts, and text without one moves nothing.
+TEST(AddFromBankForm, ReadsTypedAmounts)
+{
+    struct Case {
+        const char* text;
+        int64_t amount;
+    };
+    const AddFromBankForm form(1000, 0);
+    for (const Case& c : {Case{"", 0}, Case{"abc", 0}, Case{"0", 0}, Case{"1", 1},
+                          Case{" 1 000 ", 1000}, Case{"250 credits", 250}}) {
+        const auto answer = form.Ok(QString::fromLatin1(c.text));
+        EXPECT_TRUE(answer.accepted) << c.text;
+        EXPECT_EQ(answer.amount, c.amount) << c.text;
+    }
+
+    // With no room left in the game even one credit is too many, while 0 still passes.
+    const AddFromBankForm noRoom(50, kMaxGameCredits);
+    EXPECT_FALSE(noRoom.Ok(QStringLiteral("1")).accepted);
+    EXPECT_TRUE(noRoom.Ok(QStringLiteral("0")).accepted);
+}
+
 // Pairs the dialog with its form; warnings go to the given callback instead of a message box, so
 // the test can count them.
 TEST(CreditDialogs, AddFromBankShowsTheFormAndWarnsWhileOpen)
@@ -90,6 +125,8 @@
     dialog.txtAmount->setText(QStringLiteral("10"));
     dialog.btnOK->click();
     EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.value(0),
+              QStringLiteral("Please enter an amount less than or equal to 9 credits."));
     // A refused amount keeps the dialog open and selects the typed text again for correction.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.txtAmount->selectedText(), QStringLiteral("10"));
@@ -98,6 +135,31 @@
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.amount(), 4);
+    EXPECT_EQ(warnings.size(), 1);  // the accepted amount adds no warning
+}
+
+TEST(CreditDialogs, TypingReplacesTheProposedAmount)
+{
+    frmAddFromBank dialog(AddFromBankForm(1000, 0), [](const QString&) {});
+    dialog.show();
+    QTest::keyClicks(dialog.txtAmount, QStringLiteral("250"));
+    EXPECT_EQ(dialog.txtAmount->text(), QStringLiteral("250"));
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.amount(), 250);
+}
+
+// Cancel closes the dialog even when OK would refuse the typed amount.
+TEST(CreditDialogs, AddFromBankCancelClosesWithoutWarning)
+{
+    QStringList warnings;
+    frmAddFromBank dialog(AddFromBankForm(50, 9990), [&](const QString& w) { warnings << w; });
+    dialog.show();
+    dialog.txtAmount->setText(QStringLiteral("10"));
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 // Builds the default-amount dialog with 80 already chosen.
@@ -106,12 +168,33 @@
     frmAddCreditsDefault dialog(80);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Credits Default"));
     ASSERT_EQ(dialog.Combo1->count(), 9);
+    const QStringList choices = DefaultCreditChoices();
+    for (int i = 0; i < dialog.Combo1->count(); ++i)
+        EXPECT_EQ(dialog.Combo1->itemText(i), choices.value(i)) << i;
+    EXPECT_EQ(dialog.chosen(), 80);
     EXPECT_FALSE(dialog.Combo1->isEditable());
     EXPECT_EQ(dialog.Combo1->currentText(), QStringLiteral("80"));
     dialog.Combo1->setCurrentText(QStringLiteral("200"));
     // chosen() reads the picked entry as a number.
     EXPECT_EQ(dialog.chosen(), 200);
     EXPECT_TRUE(dialog.Label1->text().contains(QStringLiteral("Dollar Sign button.")));
+}
+
+TEST(CreditDialogs, DefaultDialogClosesOnOkAndCancel)
+{
+    frmAddCreditsDefault accepted(80);
+    accepted.show();
+    accepted.Combo1->setCurrentText(QStringLiteral("200"));
+    accepted.btnOK->click();
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.chosen(), 200);
+
+    frmAddCreditsDefault cancelled(80);
+    cancelled.show();
+    cancelled.btnCancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
 TEST(CreditDialogs, ReceiptShowsBothColumns)
@@ -124,6 +207,9 @@
     EXPECT_EQ(dialog.Label2->text(), QStringLiteral("\n250\n250"));
     EXPECT_TRUE(dialog.Label2->alignment() & Qt::AlignRight);
     EXPECT_TRUE(dialog.btnOK->isDefault());
+    dialog.show();
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
